The code that turns blkid and fls output into labels, serials, paths and inodes runs only when those tools are installed, and no check gives it input with a known answer. A slip there could let a wrong manifest pass or blame a correct one. A live file whose own name holds an asterisk and a space would even be taken for a deleted one. That should stop, and this reading, the deleted FAT name matching, the byte-range helpers and the volume records should be checked on small hand-written samples that need none of these tools.

These tests compare a manifest with what independent tools report, so they are only as good as the code between the tool and the comparison. For blkid that code sits inside blkid_probe, after the call that starts the process. For The Sleuth Kit it sits in the middle of deleted_content_still_on_disk, behind a skip for missing tools that probably comes first in that slot. In neither place can I hand the code a line of text and look at the answer.

The consequence is that the parsing is exercised only with whatever the fixtures happen to produce. If no recorded label contains a backslash, the unescaping of a backslash is never tried. If blkid or fls is absent, the parsing does not run to any purpose at all. When a comparison fails, the person reading the failure cannot tell whether the manifest, the image or the parser is at fault.

There is also one concrete weakness in the fls loop. It looks for the first ":\t" and the first "* " in a line and rejects the line when either is missing, but it does not ask which comes first. The deleted mark always stands before the inode, so an asterisk that comes after the colon belongs to the file name and says nothing about deletion.

Take the line "r/r 12:\ta* b.txt", which describes a live file. The colon is at index 6 and the star at index 9. The present condition accepts the line, because both indexes are non-negative and the line starts with "r/r". The path becomes "/a* b.txt", and the inode is cut with mid(11, -5). A negative length takes the rest of the line, so the inode is "b.txt", which is not an inode at all.

With the extra test star > colon the same line is dropped. The line "r/r * 13:\tc* d: e.txt" must still be accepted, because its first star is at index 4, before the colon. It gives the path "/c* d: e.txt" and the inode "13" under both conditions. fls is called with -d, which asks for deleted entries, so I do not expect real listings to change. The stricter test makes the parser right on its own terms instead of relying on that flag.

I separate parsing from running the tool. parse_blkid_export takes the raw bytes and returns the map, while blkid_probe keeps building the arguments and passes the output on. parse_fls_deleted does the same for the listing and returns path and inode in a small struct, which reads better than a pair whose meaning needs a comment. Both loops keep their shape, so apart from the star position the existing comparisons get the values they get now.

The alternative would be to put stub programs on the PATH that print fixed text, much as a stand-in builder script can be used for exit codes. That would cover the process call as well, but tool() may find the programs in more than one way, and each sample would need a script and a changed environment. Plain functions on a QByteArray are shorter, quicker and leave the environment alone.

The choice of the inode also becomes a function, deleted_inode. Today, when several listed paths answer to one manifest path, the last one wins, and on FAT a path may match with its first character lost. I considered preferring an exact match, but that changes which file is read back when both forms are listed. I have no ground for that here, so I keep the rule and write it down in a check. With "/docs/plain.txt" as inode "5" followed by "/docs/_LAIN.TXT" as inode "6", an NTFS lookup of "/docs/plain.txt" gives "5" and a FAT lookup gives "6".

For blkid one sample can hold all the awkward lines together. An escaped space and an escaped backslash must come out as plain characters. A value with a second '=' must stay whole, an empty value must be kept, and a lone backslash at the end must survive. A line with a leading '=' and a line without any '=' must vanish, and the second of two TYPE lines must win. I compare the whole map, so a stray extra key fails too.

The FAT name comparison deserves its own table of cases, because it is one of the places where the test is deliberately lenient. If it accepted too much, a wrong deleted file could stand in for the right one. The rows therefore include near misses: a name that is one character shorter, a name that differs after its first character, a path with another depth, and a folder that differs beyond its first letter. The accepted rows cover a lost first character in the file name and in a folder as well.

The helpers extract and sha_of_range feed the NTFS tools and the hash comparisons. extract probably copies in pieces of 1 MiB, so the sample is three times that plus 5 bytes, filled with a pattern of period 251. That period shares no factor with a power of two, so a piece taken from a wrong offset shows up in the hash. One range starts just before the 1 MiB mark and ends just after the next one.

I run the largest range first and a range of a single byte last, all into the same part.img. A target that kept bytes from the previous copy would then have the wrong hash. A range reaching one byte past the end has to be refused by extract and has to give an empty hash from sha_of_range, and so does an absent image. Without that, a truncated image might be compared as if it were whole.

The volume records are read by position, so a swapped index would shift every probe. I build a fixture_s by hand, which the header allows because its members are public. One record has a start of 5368709120, which does not fit in 32 bits, and the other lacks its last field, which field() returns as empty. A disk record beside them must not appear in the result.

Two comments need attention with this. The one above the class says that a slot with a _data partner runs once per fixture kind, and the table for FAT names makes that false. The opening comment should also say that the readers are tested on samples. What I would watch in review is that the new slots call no external tool, so that they report a result on machines where the image checks skip.

@@ -2,7 +2,8 @@
 // making it (sfdisk, blkid, mtools, ntfs-3g's ntfscat/ntfsls, The Sleuth Kit),
 // so a manifest that lies about its image is caught here rather than as a
 // puzzling failure in someone else's test. Also checks the builder's contract:
-// caching, parallel builds, determinism, skip and failure codes.
+// caching, parallel builds, determinism, skip and failure codes. The code that
+// reads the tools' output is itself checked on samples written out below.
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -86,23 +87,18 @@
 }
 
 // blkid's export format: KEY=value with spaces escaped by a backslash.
-std::map<QString, QString> blkid_probe(const QString& image, qint64 offset, qint64 size) {
+std::map<QString, QString> parse_blkid_export(const QByteArray& out) {
     // Each blkid output line becomes one map entry keyed by the text before the first '='; lines
     // with no '=' or a leading '=' are dropped, and a repeated key keeps its last value.
     std::map<QString, QString> values;
-    QStringList args{"-p", "-o", "export", "-O", QString::number(offset)};
-    // A size of zero or less leaves out -S, so blkid probes from the offset to the end of the
-    // image.
-    if (size > 0)
-        args << "-S" << QString::number(size);
-    const run_result_s r = run(tool("blkid"), args << image);
-    for (const QByteArray& line : r.out.split('\n')) {
+    for (const QByteArray& line : out.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq <= 0)
             continue;
         QString value;
         const QString raw = QString::fromUtf8(line.mid(eq + 1));
         for (int i = 0; i < raw.size(); ++i) {
+            // A backslash at the very end escapes nothing and is kept.
             if (raw[i] == '\\' && i + 1 < raw.size())
                 ++i;
             value += raw[i];
@@ -110,6 +106,16 @@
         values[QString::fromUtf8(line.left(eq))] = value;
     }
     return values;
+}
+
+// Probes one byte range of the image; the map is empty when blkid finds nothing or does not run.
+std::map<QString, QString> blkid_probe(const QString& image, qint64 offset, qint64 size) {
+    QStringList args{"-p", "-o", "export", "-O", QString::number(offset)};
+    // A size of zero or less leaves out -S, so blkid probes from the offset to the end of the
+    // image.
+    if (size > 0)
+        args << "-S" << QString::number(size);
+    return parse_blkid_export(run(tool("blkid"), args << image).out);
 }
 
 // Copies a byte range of the image into its own file, for the NTFS tools,
@@ -190,10 +196,43 @@
     return true;
 }
 
+// One deleted regular file of an fls listing; path starts with a slash, as in the manifest.
+struct listed_file_s {
+    QString path, inode;
+};
+
+// Reads the output of "fls -r -d -p", whose lines look like
+// "r/r * 150:\tOld Projects/Sub Folder/data file.bin".
+std::vector<listed_file_s> parse_fls_deleted(const QByteArray& out) {
+    std::vector<listed_file_s> files;
+    // Only regular-file lines that carry the "* " deleted mark are kept; for the sample line above
+    // this records the path "/Old Projects/Sub Folder/data file.bin" and the inode "150".
+    for (const QByteArray& line : out.split('\n')) {
+        const int colon = line.indexOf(":\t");
+        const int star = line.indexOf("* ");
+        // The mark stands before the inode; a star after the colon is part of the file's name.
+        if (colon < 0 || star < 0 || star > colon || (!line.startsWith("r/r") && !line.startsWith("-/r")))
+            continue;
+        files.push_back({"/" + QString::fromUtf8(line.mid(colon + 2)),
+                         QString::fromUtf8(line.mid(star + 2, colon - star - 2))});
+    }
+    return files;
+}
+
+// The inode of the listed file that answers to PATH, or empty. When several do, the last one wins;
+// FAT paths may also match with their lost first character.
+QString deleted_inode(const std::vector<listed_file_s>& files, const QString& path, bool fat) {
+    QString inode;
+    for (const listed_file_s& file : files)
+        if (file.path == path || (fat && fat_deleted_path_matches(file.path, path)))
+            inode = file.inode;
+    return inode;
+}
+
 }  // namespace
 
-// Each slot with a _data partner runs once per fixture kind; the slots without one run once and
-// test the builder and the support code themselves.
+// Each slot whose _data partner calls kinds_data() runs once per fixture kind. The others test the
+// builder, the support code and, on hand-written samples, the readers above.
 class fixtures_check_c : public QObject {
     Q_OBJECT
 
@@ -222,6 +261,14 @@
     void missing_tool_skips();
     void unknown_kind_fails();
     void support_maps_exit_codes_and_parses();
+
+    void blkid_export_is_parsed();
+    void volume_records_are_read();
+    void ranges_are_read_exactly();
+    void fls_listing_is_parsed();
+    void deleted_inode_is_chosen();
+    void deleted_fat_names_match_data();
+    void deleted_fat_names_match();
 };
 
 // One row per kind, named after it, so a failure report names the fixture.
@@ -313,6 +360,49 @@
             QCOMPARE(probe["UUID"].remove('-').toLower(), v.serial.toLower());
         }
     }
+}
+
+// One sample with every awkward line at once; the whole map is compared, so a line that should have
+// been dropped fails as an extra key.
+void fixtures_check_c::blkid_export_is_parsed() {
+    const std::map<QString, QString> values = parse_blkid_export("DEVNAME=/tmp/a.img\n"
+                                                                 "LABEL=My\\ Back\\\\slash\n"
+                                                                 "PARTLABEL=a=b\n"
+                                                                 "UUID=\n"
+                                                                 "=orphan\n"
+                                                                 "no separator\n"
+                                                                 "TYPE=vfat\n"
+                                                                 "TYPE=ntfs\n"
+                                                                 "VERSION=end\\");
+    const std::map<QString, QString> expected{{"DEVNAME", "/tmp/a.img"},
+                                              {"LABEL", "My Back\\slash"},
+                                              {"PARTLABEL", "a=b"},
+                                              {"UUID", ""},
+                                              {"TYPE", "ntfs"},
+                                              {"VERSION", "end\\"}};
+    QVERIFY(values == expected);
+    QVERIFY(parse_blkid_export(QByteArray()).empty());
+}
+
+void fixtures_check_c::volume_records_are_read() {
+    fixture_s f;
+    f.entries.push_back({"disk", {"4096", "none", ""}});
+    // The first start does not fit in 32 bits, and the second record has no serial field.
+    f.entries.push_back({"volume", {"2", "NTFS", "Data Disk", "5368709120", "4096", "00AA11BB"}});
+    f.entries.push_back({"volume", {"0", "FAT12", "", "0", "512"}});
+    const std::vector<volume_s> found = volumes(f);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].partition, 2);
+    QCOMPARE(found[0].fs, QString("NTFS"));
+    QCOMPARE(found[0].label, QString("Data Disk"));
+    QCOMPARE(found[0].start, qint64(5368709120LL));
+    QCOMPARE(found[0].size, qint64(4096));
+    QCOMPARE(found[0].serial, QString("00AA11BB"));
+    QCOMPARE(found[1].partition, 0);
+    QCOMPARE(found[1].fs, QString("FAT12"));
+    QVERIFY(found[1].label.isEmpty());
+    QCOMPARE(found[1].size, qint64(512));
+    QVERIFY(found[1].serial.isEmpty());
 }
 
 void fixtures_check_c::live_entries_read_back() {
@@ -369,6 +459,42 @@
     QCOMPARE(size_t(checked), entries_of(f, "file").size());
 }
 
+// extract() and sha_of_range() must take exactly the bytes asked for, or refuse.
+void fixtures_check_c::ranges_are_read_exactly() {
+    const QString dir = QString::fromStdString(make_temp_dir("ranges"));
+    const QString image = dir + "/image", part = dir + "/part.img";
+    const qint64 mib = 1 << 20;
+    const qint64 total = 3 * mib + 5;
+    // A period of 251 bytes never lines up with a power of two, so a chunk taken from a wrong
+    // offset changes the hash.
+    QByteArray bytes(total, 0);
+    for (qint64 i = 0; i < total; ++i)
+        bytes[i] = char(i % 251);
+    QFile file(image);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), total);
+    file.close();
+
+    // The largest range comes first, so bytes left over in part.img would spoil the later ones.
+    struct range_s {
+        qint64 offset, size;
+    };
+    const range_s ranges[] = {{0, total}, {7, total - 7}, {mib - 1, mib + 2}, {512, 1}};
+    for (const range_s& r : ranges) {
+        const QByteArray sha =
+            QCryptographicHash::hash(bytes.mid(r.offset, r.size), QCryptographicHash::Sha256).toHex();
+        QVERIFY(extract(image, r.offset, r.size, part));
+        QCOMPARE(sha256_of_file(part.toStdString()), sha.toStdString());
+        QCOMPARE(sha_of_range(image, r.offset, r.size), QString(sha));
+    }
+
+    // One byte past the end, and no image at all.
+    QVERIFY(!extract(image, total - 4, 5, part));
+    QVERIFY(sha_of_range(image, total - 4, 5).isEmpty());
+    QVERIFY(!extract(dir + "/absent", 0, 1, part));
+    QVERIFY(sha_of_range(dir + "/absent", 0, 1).isEmpty());
+}
+
 void fixtures_check_c::deleted_entries_are_gone() {
     QFETCH(QString, kind);
     QUARVEL_FIXTURE(f, kind.toStdString());
@@ -425,27 +551,10 @@
         // paths.
         const run_result_s listing = run(tool("fls"), {"-r", "-d", "-p", "-o", sector, image});
         QCOMPARE(listing.code, 0);
-        // "r/r * 150:\tOld Projects/Sub Folder/data file.bin"
-        std::vector<std::pair<QString, QString>> found;  // path, inode
-        // Only regular-file lines that carry the "* " deleted mark are kept; for the sample line
-        // above this records the path "/Old Projects/Sub Folder/data file.bin" and the inode
-        // "150".
-        for (const QByteArray& line : listing.out.split('\n')) {
-            const int colon = line.indexOf(":\t");
-            const int star = line.indexOf("* ");
-            if (colon < 0 || star < 0 || (!line.startsWith("r/r") && !line.startsWith("-/r")))
-                continue;
-            found.emplace_back("/" + QString::fromUtf8(line.mid(colon + 2)),
-                               QString::fromUtf8(line.mid(star + 2, colon - star - 2)));
-        }
+        const std::vector<listed_file_s> found = parse_fls_deleted(listing.out);
         for (const manifest_entry_s& e : entries_on(f, "deleted", v.partition)) {
             const QString path = QString::fromStdString(field(e, 1));
-            QString inode;
-            // When several listed paths match, the last one wins; FAT paths may also match with
-            // their lost first character.
-            for (const auto& [seen, ino] : found)
-                if (seen == path || (v.fs != "NTFS" && fat_deleted_path_matches(seen, path)))
-                    inode = ino;
+            const QString inode = deleted_inode(found, path, v.fs != "NTFS");
             QVERIFY2(!inode.isEmpty(), qPrintable("fls does not list deleted " + path));
             const QString out = tmp + "/out";
             QCOMPARE(run(tool("icat"), {"-o", sector, image, inode}, out).code, 0);
@@ -454,6 +563,57 @@
             QVERIFY2(sha == field(e, 3), qPrintable(path + " does not read back intact"));
         }
     }
+}
+
+void fixtures_check_c::fls_listing_is_parsed() {
+    // Folders, a live file with a star in its name and a line without an inode must be dropped.
+    const std::vector<listed_file_s> files =
+        parse_fls_deleted("r/r * 150:\tOld Projects/Sub Folder/data file.bin\n"
+                          "d/d * 151:\tOld Projects\n"
+                          "-/r * 64-128-2:\tgone.txt\n"
+                          "r/r 12:\ta* b.txt\n"
+                          "r/r * 13:\tc* d: e.txt\n"
+                          "r/r * 14 no colon\n");
+    QCOMPARE(files.size(), size_t(3));
+    QCOMPARE(files[0].path, QString("/Old Projects/Sub Folder/data file.bin"));
+    QCOMPARE(files[0].inode, QString("150"));
+    QCOMPARE(files[1].path, QString("/gone.txt"));
+    QCOMPARE(files[1].inode, QString("64-128-2"));
+    QCOMPARE(files[2].path, QString("/c* d: e.txt"));
+    QCOMPARE(files[2].inode, QString("13"));
+}
+
+void fixtures_check_c::deleted_inode_is_chosen() {
+    const std::vector<listed_file_s> files{
+        {"/docs/plain.txt", "5"}, {"/docs/_LAIN.TXT", "6"}, {"/docs/other.txt", "7"}};
+    // NTFS keeps whole names, so only the exact path counts there.
+    QCOMPARE(deleted_inode(files, "/docs/plain.txt", false), QString("5"));
+    QVERIFY(deleted_inode(files, "/docs/PLAIN.TXT", false).isEmpty());
+    // On FAT both of the first two answer, and the later one is taken.
+    QCOMPARE(deleted_inode(files, "/docs/plain.txt", true), QString("6"));
+    QVERIFY(deleted_inode(files, "/docs/missing.txt", true).isEmpty());
+}
+
+void fixtures_check_c::deleted_fat_names_match_data() {
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("identical") << QString("/A/b.txt") << QString("/A/b.txt") << true;
+    QTest::newRow("lost first character") << QString("/_LAIN.TXT") << QString("/PLAIN.TXT") << true;
+    QTest::newRow("lost in folder too") << QString("/_LD/_LAIN.TXT") << QString("/OLD/PLAIN.TXT") << true;
+    QTest::newRow("other case") << QString("/_lain.txt") << QString("/PLAIN.TXT") << true;
+    QTest::newRow("extra slashes") << QString("//A//b.txt") << QString("A/b.txt") << true;
+    QTest::newRow("shorter name") << QString("/_LAIN.TX") << QString("/PLAIN.TXT") << false;
+    QTest::newRow("other name") << QString("/_LANE.TXT") << QString("/PLAIN.TXT") << false;
+    QTest::newRow("other depth") << QString("/A/PLAIN.TXT") << QString("/PLAIN.TXT") << false;
+    QTest::newRow("other folder") << QString("/_LE/PLAIN.TXT") << QString("/OLD/PLAIN.TXT") << false;
+}
+
+void fixtures_check_c::deleted_fat_names_match() {
+    QFETCH(QString, seen);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+    QCOMPARE(fat_deleted_path_matches(seen, expected), matches);
 }
 
 void fixtures_check_c::planted_and_lost() {
